Every trace line pays for printf-style formatting of its fixed prefix (time, module, severity), and a line that needs the printer form pays for it a second time, although the values are the same. Tracing runs often on the main task, so this fixed cost should be cut. The text of the line, its printer form and the returned message offset must stay exactly as they are.

trace_line_out calls std::snprintf with six arguments to build a prefix whose layout never changes: three two-digit fields, a three-digit field and two right-aligned names. When printer_form is set, it calls std::snprintf again with five of those six values, into a separate head array of TRACE_LINE_SIZE bytes. It then moves the message and copies the head over the start of the buffer. The only real formatting is the caller's own fmt; the rest is parsing a constant format string at run time, once or twice per line.

The printer form differs from the line already in the buffer in just two ways: ".mmm" is missing after "HH:MM:SS", and the blank that ends the prefix is a line break. So I can derive it in place, by moving everything from offset 12 down to offset 8 and writing '\n' just before the message. That removes the second formatting, the head array and one copy. For the prefix itself, two small helpers that write zero-filled digits and right-aligned text are enough. Keeping the first std::snprintf and deriving only the second form would be smaller, but plain traces would gain nothing, and the fixed offsets would need a special case for prefix being reset to 0 after a formatting failure. Direct writing cannot fail, so that case disappears.

Take 09:05:07.120, a module name "SSL", severity text "ERR" and the message "disk full". Today the line is "09:05:07.120    SSL  ERR disk full" with prefix 25, and the second call builds the 21-character head "09:05:07    SSL  ERR\n", so 21 is returned. With the new lines the prefix is again 25 and line_len is 34. The move takes 23 bytes including the terminator, offset 20 receives the break, and 21 is returned. With an empty severity text, both ways give four blanks in that column.

The digit helper writes a fixed width, so it depends on the time fields being non-negative and within two or three digits; local_time_of_day probably guarantees that with its remainders, which is worth confirming. A module name longer than 6 characters still goes in whole, as with %6s, and the offsets 8 and 12 still hold because they lie before the name. I keep the std::strlen on the message instead of using the result of std::vsnprintf, because a %c argument of zero would make the two differ. A message cut at the buffer's end only moves towards the start, so it still fits.

The stream and file writes probably cost more than the formatting, so I expect a modest saving in processor time per line, not fewer writes. A test should pin the exact bytes of both forms and the message offset: for single-digit time fields, for a short module name, for TRACE_NO_SEVERITY, and for a message long enough to be cut. All of these must hold both before and after the change.

@@ -55,17 +55,34 @@
 
 namespace {
 
+// `value` at `out` in exactly `width` digits, then `after`; the end.
+char* put_digits(char* out, int value, int width, char after) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  out[width] = after;
+  return out + width + 1;
+}
+
+// `text` at `out`, right-aligned in `width`, then a blank; the end.
+char* put_right(char* out, const char* text, std::size_t width) {
+  const std::size_t len = std::strlen(text);
+  for (std::size_t n = len; n < width; ++n) *out++ = ' ';
+  std::memcpy(out, text, len);
+  out[len] = ' ';
+  return out + len + 1;
+}
+
 // The line into `buffer`, to the trace file and the standard error stream;
 // the message's offset, and with `printer_form` the printer form made of it.
 int trace_line_out(char* buffer, unsigned long severity, trace_module_list module, const char* fmt, va_list ap,
                    bool printer_form) {
   const time_of_day t = local_time_of_day();
-  const char* module_name = tracelog_module_name(module);
-  const char* severity_text = tracelog_severity(severity);
-
-  int prefix = std::snprintf(buffer, TRACE_LINE_SIZE, "%2.2d:%2.2d:%2.2d.%3.3d %6s %4s ", t.hours, t.minutes,
-                             t.seconds, t.millis, module_name, severity_text);
-  if (prefix < 0) prefix = 0;
+  char* end = put_digits(buffer, t.hours, 2, ':');
+  end = put_digits(end, t.minutes, 2, ':');
+  end = put_digits(end, t.seconds, 2, '.');
+  end = put_digits(end, t.millis, 3, ' ');
+  end = put_right(end, tracelog_module_name(module), 6);
+  end = put_right(end, tracelog_severity(severity), 4);
+  const int prefix = static_cast<int>(end - buffer);
   buffer[prefix] = '\0';
   if (fmt != nullptr) {
     std::vsnprintf(buffer + prefix, TRACE_LINE_SIZE - static_cast<std::size_t>(prefix), fmt, ap);
@@ -86,14 +103,12 @@
   if (!printer_form) return prefix;
 
   // The printer form: no milliseconds, and the message on a line of its own.
-  char head[TRACE_LINE_SIZE];
-  const int head_len = std::snprintf(head, sizeof head, "%2.2d:%2.2d:%2.2d %6s %4s\n", t.hours, t.minutes,
-                                     t.seconds, module_name, severity_text);
-  // The short head is 4 characters shorter than the prefix, so the message
-  // only moves towards the start and always fits.
-  std::memmove(buffer + head_len, buffer + prefix, message_len + 1);
-  std::memcpy(buffer, head, static_cast<std::size_t>(head_len));
-  return head_len;
+  // That is the same line less the 4 characters ".mmm" after "HH:MM:SS", with
+  // a break in place of the blank before the message.
+  std::memmove(buffer + 8, buffer + 12, line_len + 1 - 12);
+  const int message = prefix - 4;
+  buffer[message - 1] = '\n';
+  return message;
 }
 
 }  // namespace
